InstantiateTest does not keep to its test time or its target. When the interval between copies is longer than a physics step, the load finishes early. When it is shorter, the load can run late and overshoot InstantiateObjectsCount, and each extra failure costs score. Copies should be spread evenly over DetectingTime and stop on reaching the target. Counter should hold the true attempts per step, even below 1.

Init divides DetectingTime by InstantiateObjectsCount to get timer, the interval between copies. FixedUpdate only uses that interval as an initial delay. Once timer reaches zero it is never raised again, so every later step makes a batch. The batch size is Counter cut to an int, and the target is tested only after the whole batch. The benchmark runs the tests of a group side by side, so a load that stops early leaves the other tests measuring a quieter scene than intended.

Two inputs show both sides, with a step of 0.02 s and a DetectingTime of 1 s. With a target of 10 the interval is 0.1 s. Today the first copy comes after about five steps and the others follow one per step, so the load is over after roughly 0.3 s. With a target of 125 the interval is 0.008 s and Counter is 2.5, which is cut to 2. The test then needs 63 batches, takes about 1.28 s and makes 126 attempts. If every copy fails, that costs 1260 points instead of 1250.

I make timer a real countdown: each attempt adds one interval back, and the loop runs while timer is at or below zero. The fraction that the cast drops now stays in timer, so the second example makes two or three attempts per step and finishes its 125 after about 51 steps. The first example makes a copy about every fifth step and ends near 1 s. Simply rounding Counter up would shorten the late case but still overshoot, and it would do nothing for long intervals. The interval needs no new member, because step / Counter gives it back once Counter is set for every positive interval. This means Counter becomes 0.2 in the first example, where it is 1 today. It is a public field, so anything that reads it sees the new value.

The cases without an interval need care. A target of zero or less, or a test time of zero, gives a timer of 0 and leaves Counter at 1. Each attempt then adds exactly one step and the step takes it away again, so there is still one attempt per step. A negative test time would leave timer below zero and let the loop make several attempts at once, so Init sets timer to 0 there and keeps the present pace. The target is tested after each attempt rather than before it, because a target of zero must still make its single attempt before the test ends. That test also bounds the loop. EndTesting still runs after the loop, and running_ is already false by then.

A test should pin the attempt count at exactly 125 for the short interval, with the matching penalty when the template list is empty. It should also check that the 10-copy case is still running at half the test time and ends near 1 s. Float subtraction can move a copy by one step, so the timing checks need a step or two of tolerance. The zero-target and zero-time cases deserve a check of one attempt per step.

@@ -1,9 +1,8 @@
 /*
  * Loads the scene by copying randomly picked templates to randomly picked points, and reports a
- * score lowered by each failed copy. Init turns the test time and target count into an interval,
- * or into several attempts per step when that interval is shorter than a physics step. FixedUpdate
- * lets one interval pass, then calls InstantiateOne in each step until the attempts reach the
- * target.
+ * score lowered by each failed copy. Init turns the test time and target count into an interval.
+ * FixedUpdate calls InstantiateOne once for each interval that has passed, which is several times
+ * in a step when the interval is shorter than a physics step, until the attempts reach the target.
  */
 #include "core/front/InstantiateTest.h"
 
@@ -34,35 +33,36 @@
   timer = InstantiateObjectsCount > 0 ? DetectingTime / InstantiateObjectsCount : 0;
   Counter = 1;
   count = 0;
-  const float step = engine::Time::fixedDeltaTime();
-  // Makes up for intervals shorter than a step: with a step of 0.02 s and an interval of 0.008 s
-  // this is 2.5, which FixedUpdate cuts to 2 attempts.
-  if (timer > 0 && timer < step) Counter = step / timer;
+  // Attempts owed per step: with a step of 0.02 s this is 2.5 for an interval of 0.008 s and 0.2
+  // for one of 0.1 s. Without an interval it stays 1, so each step makes one attempt.
+  if (timer > 0) {
+    Counter = engine::Time::fixedDeltaTime() / timer;
+  } else {
+    timer = 0;
+  }
   running_ = true;
 }
 
 void InstantiateTest::FixedUpdate() {
   if (IsEnd || !running_) return;
-  if (timer <= 0) {
-    const int attempts = static_cast<int>(Counter);
-    for (int i = 0; i < attempts; ++i) {
-      try {
-        InstantiateOne();
-      } catch (const std::exception& e) {
-        // InstantiateOne reports failure by throwing; catching it inside the loop costs this one
-        // copy its penalty and lets the remaining attempts go on.
-        Result -= FailPenalty;
-        engine::log::Warning("InstantiateTest on \"{}\": copy {} failed: {}", gameObject()->name, count, e.what());
-      }
+  const float step = engine::Time::fixedDeltaTime();
+  while (running_ && timer <= 0) {
+    try {
+      InstantiateOne();
+    } catch (const std::exception& e) {
+      // InstantiateOne reports failure by throwing; catching it inside the loop costs this one
+      // copy its penalty and lets the remaining attempts go on.
+      Result -= FailPenalty;
+      engine::log::Warning("InstantiateTest on \"{}\": copy {} failed: {}", gameObject()->name, count, e.what());
     }
+    // Each attempt uses up one interval; what is left of the step carries over to the next one.
+    timer += step / Counter;
+    // Tested after each attempt, so a batch stops at the target and a target of zero still gets
+    // its one attempt.
+    if (static_cast<float>(count) >= InstantiateObjectsCount) running_ = false;
   }
-  // Not reset: once the first interval has passed every step makes copies.
-  timer -= engine::Time::fixedDeltaTime();
-  // Tested after the whole batch, so the count may pass the target by part of a batch.
-  if (static_cast<float>(count) >= InstantiateObjectsCount) {
-    running_ = false;
-    EndTesting();
-  }
+  timer -= step;
+  if (!running_) EndTesting();
 }
 
 void InstantiateTest::InstantiateOne() {
